The runner tests ask for a stop before the run begins and abandon a run with a signal, but no output asks its own runner to stop while the show is playing. Cover that case for both kinds of stop: the run ends at the retrace where the output asked, the first request decides how it ends, and the console matches. Outputs rely on this to end runs early.

The `Retraces` observer can influence a run in only one way today: when `retrace.index` equals `raiseAt`, it calls `std::raise(SIGINT)`. That goes through the signal path and can only abandon the run. The neighbouring test that asks for a stop does so before `Run`, so it finds an empty console. A request made by an output from inside `OnRetrace`, while a scene is waiting, is therefore not exercised by these lines. The observer's comment also mentions a `signal` that the class does not have, since the signal is always SIGINT.

This case matters because it is the normal way for an output to end a run. `RequestStop` is documented as usable from an observer or before the run. The machine honours it at its next call that would let time pass, and the first request decides how the run ends. An implementation could handle the early request correctly and still let another retrace through, or let a later request replace the first, and the neighbouring stop test would not notice.

I extend `Retraces` rather than write a second observer, because it already records the last retrace seen and already acts at a chosen index. It gains `stopAt`, a pointer to the runner, and the list of stops to request in order. With `stopAt` at -1 by default, tests that do not set it behave as before, since retraces count from 1. I considered using `until` to end the run, but then the description would decide where it stops, the ending would always be `EndShow`, and there would be no competing request. A list of kinds lets one callback make two conflicting requests before the machine can honour either, which is the strictest check of the first-request rule.

Take `stopAt = 10` and `stops = {EndShow, Abandon}`. The outcome should hold `EndShow`, `Interrupted()` should be false, the last index should be 10, and the console should equal `ShowConsole`, the lines of a show that ends normally. With the order reversed, the outcome is `Abandon`, `Interrupted()` is true, the last index is again 10, and the console holds only "Screwing system...". The present observer with `raiseAt = 10` can only raise SIGINT, so it has no means of producing the first result. The status is 0 in both cases, because neither kind of stop is a music failure.

Each pass of the loop needs its own runner, because a runner runs once and its machine honours one stop. The observer must receive that runner's address before `Run` starts. I leave `interruptible` unset so that signal handling plays no part in the result. The exact index check also assumes that shutting down lets no further retrace pass, which is probably so, as the signal test's checks suggest for an abandoned run. Comparing the whole console separates the two endings more firmly than the stop kind alone, because it shows that the way out really followed the first request. I also correct the observer's comment so that it names SIGINT and describes the new behaviour.

@@ -35,12 +35,16 @@
 }
 constexpr core::Scene Scenes[] = {{"waits", WaitsForever}};
 
-// Notes the retraces it sees, and raises `signal` at retrace `raiseAt`.
+// Notes the retraces it sees, raises SIGINT at retrace `raiseAt`, and asks
+// `runner` to stop at retrace `stopAt`, in each of the ways `stops` in turn.
 class Retraces final : public platform::OfflineMachine::Observer {
   public:
     void OnRetrace(const platform::OfflineMachine::Retrace& retrace) override {
         last = retrace;
         if (retrace.index == raiseAt) std::raise(SIGINT);
+        if (retrace.index == stopAt) {
+            for (const platform::StopKind kind : stops) runner->RequestStop(kind);
+        }
     }
     struct Seen {
         std::int64_t index = 0;
@@ -52,6 +56,9 @@
         }
     } last;
     std::int64_t raiseAt = -1;
+    std::int64_t stopAt = -1;
+    run::Runner* runner = nullptr;
+    std::vector<platform::StopKind> stops;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -97,6 +104,30 @@
     EXPECT_TRUE(runner.Console().empty());
 }
 
+// An output that asks for a stop while the show runs sees no retrace after
+// that one; the first request decides how the run ends, whatever follows it.
+TEST_F(RunnerTest, AnOutputsFirstStopRequestEndsTheRunAtItsRetrace) {
+    using platform::StopKind;
+    for (const bool endShow : {true, false}) {
+        SCOPED_TRACE(endShow ? "end the show" : "abandon");
+        const StopKind first = endShow ? StopKind::EndShow : StopKind::Abandon;
+        const StopKind second = endShow ? StopKind::Abandon : StopKind::EndShow;
+        run::Runner runner(Describe());
+        Retraces seen;
+        seen.stopAt = 10;
+        seen.runner = &runner;
+        seen.stops = {first, second};
+        runner.Observe(seen);
+        const run::Outcome outcome = runner.Run();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.stopped, first);
+        EXPECT_EQ(outcome.Interrupted(), !endShow);
+        EXPECT_EQ(seen.last.index, 10);
+        EXPECT_EQ(runner.Console(),
+                  endShow ? ShowConsole : std::vector<std::string>{"Screwing system..."});
+    }
+}
+
 // A signal abandons the run at the next retrace: outputs added after the
 // runner's own watch see nothing of it, and the console says nothing more.
 TEST_F(RunnerTest, ASignalAbandonsTheRunAtTheNextRetrace) {
